The table view tests only ever build a table with one section, although the table is documented to stack rows section after section. The test data source also records taps and selections as bare row numbers, so a result for the right row in the wrong section would pass unnoticed. Please cover tables with several sections, including an empty one: row layout, hit testing, scrolling with cell reuse, selection, and a reload that changes the sections. Taps and selections should be checked by section and row, and the existing single-section checks must stay as strict.

The table's own contract says that rows are stacked top to bottom, section after section, and that every question about a row goes through an `IndexPath` with a section and an item. The tests use only half of that. `Rows` holds a single `count`, ignores the section argument of `numberOfRowsInSection`, and leaves the section count at the data source interface's default of one. Every path in the existing checks therefore has section 0.

The recording side has the same limit. `actions` and `selections` are vectors of `int`, and both the button callback and `didSelectRowAtIndexPath` store only `path.row()`. If the table reported row 1 of section 0 when row 1 of section 2 was tapped, both cases would store the value 1 and a comparison could not separate them. Adding sections without changing what is recorded would leave the most likely mistake invisible.

The height rule has a similar blind spot. It returns 100 whenever `path.row() == 0`, whatever the section is. With several sections, each first row would be 100 high, and a table that passed the wrong section to the delegate would still get the same answer. I want heights that differ between sections for the same row number.

So I make `Rows` describe sections directly. `counts` holds one row count per section and starts as `{20}`, `numberOfSectionsInTableView` returns its size, and `numberOfRowsInSection` reads the entry for the section it is given. I use `at` for that read, so a table that asks for a section that does not exist fails loudly with an exception instead of reading past the vector.

Heights become a map from `IndexPath` to `double`, with one default entry of 100 for row 0 of section 0. A path without an entry still returns `nullopt`, which leaves the row at the table's row height of 50. `IndexPath` has a defaulted three-way comparison, so it works as a map key, and the table's own headers already bring in `<map>`. The default table keeps its geometry: one row of 100 and nineteen of 50, or 1050 points.

The alternative is a second data source class just for sections. It would have to repeat the dequeue logic, the guard that adds the button only once, and the callback rebinding, and the two copies could drift apart. A small fixture derived from `TableFixture` is enough: it changes the counts, adds one height, and calls `reloadData` so that the table asks its data source again.

I choose the sectioned layout so that every boundary the tests rely on is exact. The sections have 2, 0 and 8 rows, and row 1 of section 2 is 100 high. Section 0 covers 0 to 150, the empty section 1 adds nothing, and section 2 covers 150 to 600, with its row 1 from 200 to 300. At offset 0 the 300-point table then shows exactly four whole rows, so no check depends on how a partly visible row is treated.

A point at (10, 150) shows the difference. With the present data source there is one section, rows 0 and 1 take 150 points, and that point belongs to row 2 of section 0. With the sectioned fixture the same point is the first one of row 0 of section 2, while (10, 149) still belongs to row 1 of section 0. Checking both points pins the boundary, and it also shows that the empty section in between is skipped rather than returned as a path with no row behind it.

Row 1 is the useful row for heights, because it exists in both filled sections and is 50 high in one and 100 in the other. The layout test checks both heights, and it also checks where the last row starts. That row starts at 550, which is right only if the heights counted for the rows before it add up to 550.

For scrolling, moving row 1 of section 2 to the top should give an offset of 200, which is below the largest reachable offset of 300, so clamping plays no part. The range from 200 to 500 then shows rows 1 to 5 of section 2. Row 1 of that section stays in view and should keep its cell, since the table queues only the cells of rows that left. Three rows leave and four come in, so the cell that showed row 1 of section 0 should reappear in section 2, just as the single-section reuse test already expects for its own row 1.

Tapping that reused cell's button is where recording the full path pays off. The callback now captures `path` by value, so it owns its copy and does not depend on the reference passed to `cellForRowAtIndexPath`. The test expects exactly one recorded action, equal to the path the table reports for the cell. For selection, I tap row 1 in section 0 and then row 1 in section 2. Today's fixture would record 1 for each, whereas the new one records two different paths, and the selected row has to follow each tap.

The reload test changes the number of sections as well as the rows. Filling the middle section with three rows puts them from 150 to 300 and moves row 1 of section 2 from 200 to 350, with 750 points of content. Shrinking to one section with one row should then leave a single visible path and 100 points of content. It should also leave no cell for row 1 of section 2, a path that no longer exists. These values would expose geometry kept over from the previous sections.

The existing tests need small adjustments because the fields changed. The button check and the selection check now compare whole paths, which is stricter than comparing row numbers, and the reload to two rows assigns `counts` instead of `count`. The expected numbers in those tests stay as they are. The opening comment has to follow too, since it says that `Rows` overrides only row 0 and it does not mention sections.

I leave a few behaviours out on purpose. I do not assert what happens to a selection across `reloadData`, or where the `Middle` and `Bottom` scroll positions land, because the declarations do not settle either and I would be guessing at the implementation. I also do not check the point at exactly 600, the end of the content; the existing check at 5000 already covers a point past the last row. What remains follows from the documented stacking order and from behaviour that the single-section tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests a table view inside a 320-by-480 window: which rows get cells, how cells are reused, hit
- * tests by point, scrolling, selection, reload and the refresh control. The fixture sets a
- * 300-high table with a 50-point row height. Rows overrides only row 0, to 100, so row k from 1
- * onward starts at 100 + (k - 1) * 50. The 20 rows therefore make 1050 points. Rows serves as both
- * data source and delegate, recording button actions, selections and scroll callbacks.
+ * tests by point, scrolling, selection, reload, several sections and the refresh control. The
+ * fixture sets a 300-high table with a 50-point row height and one section of 20 rows. Only its
+ * row 0 is overridden, to 100, so row k from 1 onward starts at 100 + (k - 1) * 50 and the rows
+ * make 1050 points. SectionedTableFixture replaces that section with three, the middle one empty.
+ * Rows serves as both data source and delegate, recording button actions and selections by index
+ * path, and counting scroll callbacks.
  */
 #include "platform/ui/TableView.h"
 
@@ -45,28 +47,31 @@
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    int count = 20;
-    std::vector<int> actions;
-    std::vector<int> selections;
+    // The row count of each section.
+    std::vector<int> counts = {20};
+    // Heights of single rows; a row without an entry keeps the table's row height of 50.
+    std::map<IndexPath, double> heights = {{IndexPath::forRow(0, 0), 100}};
+    std::vector<IndexPath> actions;
+    std::vector<IndexPath> selections;
     int scrolls = 0;
-    int numberOfRowsInSection(TableView&, int) override { return count; }
+    int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(counts.size()); }
+    int numberOfRowsInSection(TableView&, int section) override { return counts.at(section); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override
     {
         auto cell = std::static_pointer_cast<ActionCell>(table.dequeueReusableCellWithIdentifier("Row"));
         // The button is added only once per cell, since a dequeued cell may already contain it.
         if (cell->button->superview() != cell->contentView())
             cell->contentView()->addSubview(cell->button);
-        int row = path.row();
-        // The row is captured by value, so each rebind replaces the callback of a reused cell.
-        cell->onAction = [this, row] { actions.push_back(row); };
+        // The path is captured by value, so each rebind replaces the callback of a reused cell.
+        cell->onAction = [this, path] { actions.push_back(path); };
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& path) override
     {
-        // Returning nullopt leaves the row at the table's row height of 50.
-        return path.row() == 0 ? std::optional<double>(100) : std::nullopt;
-    }
-    void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selections.push_back(path.row()); }
+        auto height = heights.find(path);
+        return height == heights.end() ? std::nullopt : std::optional<double>(height->second);
+    }
+    void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selections.push_back(path); }
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
 };
 
@@ -82,6 +87,17 @@
         table->setDataSource(rows);
         table->setDelegate(rows);
         window->addSubview(table);
+    }
+};
+
+// Sections of 2, 0 and 8 rows. Section 0 covers 0 to 150 and section 2 covers 150 to 600; row 1 of
+// section 2 is 100 high, from 200 to 300.
+struct SectionedTableFixture : TableFixture {
+    SectionedTableFixture()
+    {
+        rows->counts = {2, 0, 8};
+        rows->heights[IndexPath::forRow(1, 2)] = 100;
+        table->reloadData();
     }
 };
 
@@ -115,7 +131,7 @@
     // The button's centre in window coordinates, so the tap hits the button rather than the row.
     auto center = first->button->convertPointToView({20, 20}, nullptr);
     EXPECT_TRUE(window->tapAt(center));
-    EXPECT_EQ(rows->actions, std::vector<int>{path->row()});
+    EXPECT_EQ(rows->actions, std::vector<IndexPath>{*path});
     EXPECT_TRUE(rows->selections.empty());  // the button took the tap
 }
 
@@ -138,17 +154,97 @@
     auto path = *table->indexPathForCell(*std::static_pointer_cast<TableViewCell>(cell));
     // x 200 is past the 40-point button, so the tap selects the row instead.
     EXPECT_TRUE(window->tapAt(cell->convertPointToView({200, 25}, nullptr)));
-    EXPECT_EQ(rows->selections, std::vector<int>{path.row()});
+    EXPECT_EQ(rows->selections, std::vector<IndexPath>{path});
     EXPECT_EQ(table->indexPathForSelectedRow(), path);
     table->deselectRowAtIndexPath(path, true);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 
-    rows->count = 2;
+    rows->counts = {2};
     table->reloadData();
     table->setContentOffset({0, 0});
     EXPECT_EQ(table->visibleCells().size(), 2u);
     // After shrinking to two rows, the cells no longer needed stay in the reuse queue.
     EXPECT_GT(table->queuedCellCount("Row"), 0u);
+}
+
+TEST_F(SectionedTableFixture, RowsStackSectionAfterSectionAndAnEmptySectionTakesNoSpace)
+{
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 8);
+    // Heights 100 + 50 of section 0 and 50 + 100 of section 2 fill the 300 points exactly.
+    std::vector<IndexPath> expected = {IndexPath::forRow(0, 0), IndexPath::forRow(1, 0),
+        IndexPath::forRow(0, 2), IndexPath::forRow(1, 2)};
+    EXPECT_EQ(table->indexPathsForVisibleRows(), expected);
+    EXPECT_EQ(table->contentSize().height, 600);
+
+    // Row 1 has its own height in each section.
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 0)).height(), 50);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 2)).height(), 100);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(7, 2)).minY(), 550);
+
+    // Section 2 begins at 150, right where section 0 ends.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 149}), IndexPath::forRow(1, 0));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 150}), IndexPath::forRow(0, 2));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 599}), IndexPath::forRow(7, 2));
+}
+
+TEST_F(SectionedTableFixture, ScrollingMovesCellsBetweenSections)
+{
+    ASSERT_EQ(table->visibleCells().size(), 4u);
+    auto moved = std::static_pointer_cast<ActionCell>(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
+    auto kept = table->cellForRowAtIndexPath(IndexPath::forRow(1, 2));
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(kept);
+
+    table->scrollToRowAtIndexPath(IndexPath::forRow(1, 2), TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 200);
+    auto paths = table->indexPathsForVisibleRows();
+    EXPECT_EQ(paths.front(), IndexPath::forRow(1, 2));
+    EXPECT_EQ(paths.back(), IndexPath::forRow(5, 2));
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0)), nullptr);
+    // Row 1 of section 2 stayed in view, so it keeps its cell.
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(1, 2)), kept);
+
+    // The cell from section 0 now serves section 2, and its button reports the new path.
+    auto path = table->indexPathForCell(*moved);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->section, 2);
+    EXPECT_GT(path->row(), 1);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(window->tapAt(moved->button->convertPointToView({20, 20}, nullptr)));
+    EXPECT_EQ(rows->actions, std::vector<IndexPath>{*path});
+}
+
+TEST_F(SectionedTableFixture, SelectionTellsEqualRowsOfDifferentSectionsApart)
+{
+    window->layoutIfNeeded();
+    std::vector<IndexPath> tapped = {IndexPath::forRow(1, 0), IndexPath::forRow(1, 2)};
+    for (const auto& path : tapped) {
+        auto cell = table->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(window->tapAt(cell->convertPointToView({200, 25}, nullptr)));
+        EXPECT_EQ(table->indexPathForSelectedRow(), path);
+    }
+    EXPECT_EQ(rows->selections, tapped);
+}
+
+TEST_F(SectionedTableFixture, ReloadFollowsChangedSections)
+{
+    ASSERT_EQ(table->visibleCells().size(), 4u);
+    // Three rows in the middle section push section 2 down by 150, just out of view.
+    rows->counts = {2, 3, 8};
+    table->reloadData();
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), IndexPath::forRow(2, 1));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 2)).minY(), 350);
+    EXPECT_EQ(table->contentSize().height, 750);
+
+    rows->counts = {1};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), std::vector<IndexPath>{IndexPath::forRow(0, 0)});
+    EXPECT_EQ(table->contentSize().height, 100);
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(1, 2)), nullptr);
 }
 
 TEST_F(TableFixture, RefreshControlSendsValueChangedOnlyForAPull)
